The game events benchmark reports one time for the replay step, event handling and visual update together, and a single worst frame time. When either number goes up, nothing says which of the three is responsible, or what was happening in the slow frame: the object counts it prints are taken after the last iteration. Report the mean time of each stage, and for the slowest frame its time per stage along with the shots, kills, ragdolls and particles it had. The counters reported today should keep their names and meaning.

The timed part of the benchmark is `step()`, which calls `updateReplay`, `handleEvents` and `updateVisuals` in sequence. The loop reads the clock before and after the whole of it, turns the difference into milliseconds and keeps the largest as `worst`. The three calls do quite different work, yet they reach the report as a single sum. If `worst_ms` doubles after a change to the game, the only way to learn which call caused it is to run a profiler over the same match.

The other gap is context. The counters for ragdolls, pixels, tracers and particles are filled after the loop, so they describe the final frame. A quiet final frame can report no ragdolls next to a worst time that comes from a frame with two kills in it. Read side by side, those numbers invite a wrong conclusion, because nothing ties the load to the slow frame.

I have `step()` measure its own stages, since it is the one place that knows where each begins and ends. It reads the clock four times and returns three durations in a small `StepTimes` struct. The stages are contiguous, so their sum covers the span from just before `updateReplay` to just after `updateVisuals`, which is what the loop measures today. `worst_ms` can therefore be that sum and keep its meaning, apart from floating-point rounding. Warm-up code that calls `step()` and ignores the result still compiles.

The obvious alternative is three separate benchmarks, one per stage. I decide against it because the stages feed each other: events start the ragdolls and effects that the visual update then advances, so a benchmark of one stage still has to run the others, outside its timing. Three matches would also triple the warm-up, and their worst frames would come from different runs, so they could not be added up. A breakdown within one match avoids both problems.

For the slowest frame I keep a `WorstFrame` holding the stage times and a few counts. The shots and kills come from the client's per-frame lists, which the client empties at the start of its next `frame()`. They therefore have to be read after the step and before the next `prepare()`, and the call in the loop sits exactly there. The ragdoll and particle counts are taken at the same moment, so they include whatever the slow step itself created. The comparison stays strict: a step that only equals the current worst does not replace it, just as `ms > worst` behaves now.

Pixels are deliberately missing from that record. Their vector belongs to a worker thread and may be read only after `collect()`, which waits for a posted job. Calling it inside the loop would add that wait to the measured iteration and would also shorten the wait that the following visual update probably contains. The existing `pixels` counter is safe because it is read after the `collect()` that follows the loop, and it stays there. I put the reason in the comment on the struct, since the omission otherwise looks like an oversight.

Two steps show the difference. Say the first spends 0.01 ms in the replay step, 0.70 ms in events and 0.29 ms in visuals, and the second spends 0.02, 0.10 and 0.30 ms. The present loop reports `worst_ms` as 1.00 and nothing about its make-up. The new one still reports 1.00, and adds 0.01, 0.70 and 0.29 as the worst frame's stages, so event handling is plainly the cause. The means over the two steps are 0.015, 0.40 and 0.295 ms. Both sets are useful, because a stage can be cheap on average and still dominate the spike.

For the means I add up each stage over the loop and pass the sums to the library as counters with `kAvgIterations`, which divides by the iteration count. That avoids repeating the registered count of 1800 in the body. The cost is two more clock reads per step, plus three additions. These fall inside the benchmark's own timing, but they should be negligible for a step reported in microseconds. The counts are copied only when a new worst step appears.

There is no fixed value to test here, as every number depends on the machine. What can be checked on a run is consistency: the three worst-frame stages must add up to `worst_ms`, and no stage's time within the worst frame can exceed that total. The sum of the three means should also lie slightly below the time the library reports per iteration, because that time additionally includes the bookkeeping and the cost of pausing and resuming the timer.

@@ -1,15 +1,47 @@
 // Event handling and the visual update of one frame of a match of eleven bots fighting, on a
 // game without a window over the in-process room (bursts, ragdolls, tracers and rounds as
-// they come). The client's frame and the room's ticks are outside the timing.
+// they come). The client's frame and the room's ticks are outside the timing. The counters give
+// the mean time of each stage, the slowest frame's stages and what that frame held, and the
+// objects alive after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "game/game.h"
 #include "net/transport.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step's time by stage, in milliseconds.
+struct StepTimes {
+    double replay = 0.0, events = 0.0, visuals = 0.0;
+    double total() const { return replay + events + visuals; }
+};
+
+// The slowest step and what its frame held. The pixels are left out: counting them means
+// waiting for their worker, which would change the times.
+struct WorstFrame {
+    StepTimes times;
+    std::size_t shots = 0, kills = 0, ragdolls = 0, particles = 0;
+
+    // Called after the step and before the client's next frame, which empties its lists.
+    void keep(const StepTimes& t, const game::Game& g) {
+        if (t.total() <= times.total()) return;
+        times = t;
+        shots = g.client->shots.size();
+        kills = g.client->kills.size();
+        ragdolls = g.ragdolls.size();
+        particles = g.effects.particles.size();
+    }
+};
 
 struct Match {
     std::unique_ptr<game::Game> game;
@@ -44,12 +76,17 @@
         if (g.dead && g.deadTime >= 0.0f) g.deadTime += kDt;
     }
 
-    // What is timed: the replay step, the events and the visual update.
-    void step() {
+    // What is timed: the replay step, the events and the visual update, each by itself.
+    StepTimes step() {
         game::Game& g = *game;
+        const auto start = Clock::now();
         g.updateReplay(kDt);
+        const auto replayed = Clock::now();
         g.handleEvents();
+        const auto handled = Clock::now();
         g.updateVisuals(kDt);
+        const auto end = Clock::now();
+        return {msBetween(start, replayed), msBetween(replayed, handled), msBetween(handled, end)};
     }
 };
 
@@ -59,19 +96,32 @@
         m.prepare();
         m.step();
     }
-    double worst = 0.0;
+    StepTimes sum;
+    WorstFrame worst;
     for (auto _ : state) {
         state.PauseTiming();
         m.prepare();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        m.step();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst) worst = ms;
+        const StepTimes t = m.step();
+        sum.replay += t.replay;
+        sum.events += t.events;
+        sum.visuals += t.visuals;
+        worst.keep(t, *m.game);
     }
     game::Game& g = *m.game;
     g.pixels.collect();
-    state.counters["worst_ms"] = worst;
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["replay_ms"] = mean(sum.replay);
+    state.counters["events_ms"] = mean(sum.events);
+    state.counters["visuals_ms"] = mean(sum.visuals);
+    state.counters["worst_ms"] = worst.times.total();
+    state.counters["worst_replay_ms"] = worst.times.replay;
+    state.counters["worst_events_ms"] = worst.times.events;
+    state.counters["worst_visuals_ms"] = worst.times.visuals;
+    state.counters["worst_shots"] = static_cast<double>(worst.shots);
+    state.counters["worst_kills"] = static_cast<double>(worst.kills);
+    state.counters["worst_ragdolls"] = static_cast<double>(worst.ragdolls);
+    state.counters["worst_particles"] = static_cast<double>(worst.particles);
     state.counters["ragdolls"] = static_cast<double>(g.ragdolls.size());
     state.counters["pixels"] = static_cast<double>(g.pixels.pixels.size());
     state.counters["tracers"] = static_cast<double>(g.effects.tracers.size());
